Two runs of the disk tool over the same host files give images whose dates differ, because creation dates come from the clock and dates are converted in the host's time zone. Builds that need repeatable images cannot fix this. When the SOURCE_DATE_EPOCH environment variable holds a whole number of seconds since 1970, up to the end of 2155, use it as the current time, record no later modification date for a host file copied in, and convert dates in both directions as UTC. With any other value, or without the variable, behaviour must stay as it is today.

There are two independent sources of variation in the dates. now_date passes std::time(nullptr) to os9_date_of, so its result depends on when the tool runs. os9_date_of then calls localtime_r, so even a fixed time_t gives different fields on hosts in different time zones. Neither function offers a way to pin the result, so anyone who builds an image as part of a larger build gets different date bytes on each run, although no input has changed.

The effect reaches the image through several commands. The create command stores now_date() as the creation date, and the commands that change or copy files hand now_date() to rbf::file_system. A copy into the image also sets the modified date from os9_date_of(input.modified()). That last value comes from st.st_mtime, which is often simply the moment when a build step or a checkout wrote the file. Pinning the clock alone would therefore leave one obvious source of difference in place.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 in the environment, already understood by many build tools. A command-line option would be more explicit, but it would have to be parsed elsewhere and passed through every caller of now_date and os9_date_of. Reading the variable here keeps all the signatures as they are and covers every command that already takes its dates from these functions. A build that sets the variable for its other tools needs no further change.

I want a single helper, source_date, that returns the moment or nullopt. It parses into an unsigned 64-bit integer with std::from_chars, which accepts neither a minus sign nor leading white space for that type. I also require the parse to stop exactly at the end of the string, so "1700000000x" is not taken as a partial number. An empty string fails too, because there are no digits to read.

A range check is needed as well. An OS-9 date keeps its year in one byte counted from 1900, so 2155 is the last year it can represent. The last second of that year in UTC is 5869583999. Without a limit, an enormous value could make gmtime_r fail because the year does not fit in an int, and the zeroed tm would then give day 0. Anything above the limit is treated as unset, in the same way as text that is not a number.

Ignoring a bad value silently is a compromise. Some tools stop with an error instead, and host_input::open does have an error string. However, now_date returns only an os9_date and has no way to report a failure, and the create command calls it directly. Refusing in one place while falling back to the clock in another would be more confusing than one rule everywhere. The rule is therefore that an unusable value leaves the behaviour exactly as it is without the variable.

When the variable is usable, os9_date_of has to break the time down with gmtime_r instead of localtime_r. I could keep local time and expect the user to set TZ as well, but then two machines with the same SOURCE_DATE_EPOCH could still disagree, which defeats the purpose. A small helper, calendar_of, makes that choice, and os9_date_of keeps its own clamping of the year and its field conversions. Without a usable value it still goes through localtime_r, so the ordinary results do not change.

The reverse conversion must follow the same rule. A copy out of the image passes time_of(fd.modified) to commit, and if time_of stayed on mktime, a file put and then fetched in the same environment would come back shifted by the zone's offset. So time_of uses timegm under the same condition. timegm normalises an overlong day just as mktime does, so 31 April still becomes 1 May, and the comment above the function should say so for both routes. tm_isdst can stay at -1, because it has no effect on a UTC conversion.

For host files, the value acts as an upper limit, not a replacement. A source file that is genuinely older than the chosen moment keeps its own modification time, which is stable and useful, while a file written during the build is pulled back to the limit. Replacing every date would be simpler, but it would discard information for no gain. The natural place is host_input::open, where st_mtime is stored in modified_, because modified() then already returns the value that the copy should record.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 22:13:20 UTC on 14 November 2023. Today now_date ignores it and returns the clock's date; afterwards it returns year 123, month 11, day 14, hour 22, minute 13, whatever the host's zone. A host file with modification time 1700003600 on a machine one hour ahead of UTC is recorded today as 15 November at 00:13. Afterwards it is limited to 1700000000 and gets the same five fields as now_date.

For the way back, take a file whose modification time is 1600000000, which is 12:26:40 UTC on 13 September 2020. It lies below the limit, so it is stored as 120, 9, 13, 12, 26. With mktime on a host two hours ahead of UTC, time_of turns those fields into 1599992760, while timegm gives 1599999960. The remaining 40 seconds are lost because an OS-9 date has no seconds field, and that loss is the same on either route.

Tests should set and restore the variable around each case and run under at least two TZ values. They should pin now_date for a known value, the conversion in both directions, and the limit for a host file on either side of it. An empty value, a negative one, one with trailing text and 5869584000 should all behave as if the variable were unset, while 5869583999 should give 31 December 2155 at 23:59. Existing date tests need the variable to be absent from their environment, so it is probably worth clearing it there explicitly.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace mk::disk {
 
@@ -18,9 +21,46 @@
 // which commit and the destructor go by. The order is open, write, then one commit; without the
 // commit a temporary is thrown away. Dates hold the year as one byte counted from 1900, so years
 // are clamped to 1900 to 2155.
+//
+// For images that come out the same on every run, the environment variable SOURCE_DATE_EPOCH may
+// name a moment in seconds since 1970. It then stands in for the clock, no host file counts as
+// modified later than that, and dates are converted as UTC instead of local time, in both
+// directions, so that the host's time zone does not show in the image either.
+
+namespace {
+
+// 2155-12-31 23:59:59 UTC, the last second whose year still fits in the one byte of an OS-9 date.
+constexpr std::uint64_t last_os9_second = 5'869'583'999;
+
+// The moment SOURCE_DATE_EPOCH names. Anything but a plain decimal number up to last_os9_second
+// counts as not set: now_date has no way to report an error, and one rule for all the callers is
+// easier to rely on than a refusal in some of them.
+std::optional<std::time_t> source_date() {
+    const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    // Unsigned, so from_chars refuses a minus sign by itself.
+    std::uint64_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (seconds > last_os9_second) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// The calendar fields of t: UTC when SOURCE_DATE_EPOCH is in force, local time otherwise.
+std::tm calendar_of(std::time_t t) {
+    std::tm tm{};
+    if (source_date())
+        gmtime_r(&t, &tm);
+    else
+        localtime_r(&t, &tm);
+    return tm;
+}
+
+} // namespace
+
 rbf::os9_date os9_date_of(std::time_t t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = calendar_of(t);
     const int year = std::clamp(tm.tm_year, 0, 255);
     return {static_cast<std::uint8_t>(year), static_cast<std::uint8_t>(tm.tm_mon + 1),
             static_cast<std::uint8_t>(tm.tm_mday), static_cast<std::uint8_t>(tm.tm_hour),
@@ -28,7 +68,8 @@
 }
 
 // Fields out of range are pulled in, not refused: month 0 becomes January, hour 99 becomes 23. A
-// day past the end of its month is left for mktime to roll over, so 31 April comes out as 1 May.
+// day past the end of its month is left for mktime or timegm to roll over, so 31 April comes out as
+// 1 May.
 std::time_t time_of(const std::array<std::uint8_t, 5>& d) {
     std::tm tm{};
     tm.tm_year = d[0];
@@ -39,11 +80,16 @@
     // -1 makes mktime work out whether summer time applies on that date; 0 would put summer dates
     // an hour off.
     tm.tm_isdst = -1;
+    // The same choice as in calendar_of, so that a date put into an image and fetched again under
+    // SOURCE_DATE_EPOCH is not moved by the zone's offset. UTC has no summer time, and timegm
+    // takes no notice of tm_isdst.
+    if (source_date()) return timegm(&tm);
     return std::mktime(&tm);
 }
 
 rbf::os9_date now_date() {
-    return os9_date_of(std::time(nullptr));
+    // SOURCE_DATE_EPOCH, when it is in force, takes the place of the clock.
+    return os9_date_of(source_date().value_or(std::time(nullptr)));
 }
 
 // The CR of a CR LF pair is dropped and the LF then becomes the CR. A pair split over two calls
@@ -88,6 +134,9 @@
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
     modified_ = st.st_mtime;
+    // A file written during the build would carry a new date on every run, so SOURCE_DATE_EPOCH is
+    // an upper limit here. An older file keeps its own date, which does not change between runs.
+    if (const auto limit = source_date()) modified_ = std::min(modified_, *limit);
     executable_ = (st.st_mode & S_IXUSR) != 0;
     return true;
 }
